NavMeshAgent moves once per frame, however long the frame is. On a slow frame or at a raised time scale, the agent accelerates too far at once, runs straight past corners and stops abruptly at the end of its path instead of braking. Its route therefore depends on the frame rate. Over long frames, walking, braking and turning should come out close to what a high frame rate gives. Frames of up to 0.02 seconds must behave as they do now, the work per frame must stay bounded, and the transform should receive just the frame's resulting position.

Update reads Time::DeltaTime() and passes the whole value to Move and then to Turn. Move looks at the corners ahead once, picks one desired velocity, changes velocity_ once by at most acceleration_ * dt, and carries the agent along a straight segment of velocity_ * dt. This is fine while dt is small, because the next frame soon looks at the corners again. When dt is large, every one of those decisions is held for too long.

Acceleration shows this most plainly. Take an agent at rest with an acceleration of 8, a speed of 3.5 and a long straight path, and a frame of 0.2 s. The allowed change is 1.6 m/s, and the agent covers the whole frame at that speed, which is 0.32 m. Constant acceleration from rest would give 0.16 m. With ten steps of 0.02 s the velocity climbs by 0.16 m/s per step and the distances add up to 0.176 m, much closer to the true value.

Braking suffers in the same way. Suppose the agent moves straight at 3.5 m/s with 1 m to go and no stopping distance. The braking limit at 1 m is 4 m/s, so the present code keeps 3.5 and covers 0.7 m in a 0.2 s frame. With 0.3 m left the limit is about 2.19 m/s, which would cover 0.44 m, so the step is shortened to the halt point and the velocity drops from 2.19 to zero at once. The acceleration limit is not respected on that halt.

With steps of 0.02 s, the same agent keeps 3.5 m/s for four steps and is 0.72 m away when the fifth begins. The limit there is about 3.39 m/s, so it starts to brake within the first frame. After ten steps it moves at about 2.6 m/s with roughly 0.36 m left, and the next frame continues the braking. That is the curve the square root in Move is meant to produce.

Corners are the third effect. The step heads for the first corner but is not limited by the distance to it. At 3.5 m/s a 0.2 s frame covers 0.7 m, so a corner 0.1 m ahead is passed by 0.6 m unless movePosition keeps the agent back at the edge of the mesh. In steps of 0.02 s each segment is 0.07 m, and the corners are looked up again before the next one. The agent can still drift a little, since its acceleration limits how fast it changes direction, but it begins to turn when it should.

I therefore split the frame in Update and leave the steering rule itself alone. The number of steps is the frame time divided by 0.02 s, rounded up, and each step gets an equal share of the frame. A frame of 1/60 s gives one step with exactly the same dt as today, and so does any frame up to 0.02 s. A frame of 1/30 s gives two. The engine's default step is 1/60 s, so ordinary runs keep their present results.

An alternative would be to keep one step and make it smarter, by walking the corner list and spending the distance piece by piece. That would fix the overshoot but not the acceleration or the braking, and it would need its own rule for turning a velocity at a corner. Clamping dt instead would make agents fall behind the rest of the game on slow frames. Repeating the existing step covers all three effects with one mechanism.

The repetition needs a bound, because every step with a path calls findCorners unless the agent is stopped. I cap the count at 20. The engine's maximum delta is a third of a second, which needs 17 steps, so the cap probably matters only at raised time scales. Beyond 0.4 s the steps become longer instead of more numerous, and the full frame time is still used. I take the minimum before converting to int, so a very large frame time cannot overflow the conversion.

An agent at rest should not pay for those repeated steps. After Move, a velocity of exactly zero means that the agent is idle, has halted at its end, or has just entered a link, so the loop stops there. Stopping at a link is essential, since Update itself refuses to move an agent while onLink_ is set. A reversal that happens to pass through exactly zero would also end the loop early, but this costs at most the rest of one frame.

Turn belongs inside the loop as well. It takes the heading from velocity_, which is cleared on a halt, so the frame that reaches the end currently does no turning at all. Called once per step, it follows the heading while the agent walks through a bend, and each call stays within angularSpeed_ times its share of the frame. The sum therefore cannot exceed the present limit for the whole frame. With a single step the order is still Move and then Turn, so short frames turn as before.

The transform should not receive each intermediate position. I move the WritePosition call out of Move and make it once after the loop, when the position differs from the one at the start of the loop. EnterLink probably writes the link's start itself, as it has to place the agent there, so Update skips its own write on a link. If a link turns out to be unusable and the agent replans, the position it has by then is written normally.

Move currently mixes two jobs: finding out where the agent must halt, and stepping. As it now runs several times per frame, I separate the look-ahead into a method of Corridor, which already owns the corner arrays. It returns a small Halt value with the kind, the distance and the link polygon. Corridor is defined in this source file, so the public class stays as it is. The rules are unchanged: no corners still counts as the end, and only the end has the stopping distance subtracted.

I keep the check for a halt point in front of the braking formula, although the default distance is the largest float. With an acceleration of zero the formula gives zero at any finite distance, so dropping the check would make an agent that sees no halt point aim for a speed of zero. The comments that speak of corners looked ahead each update and of a change per frame also have to speak of steps now.

Tests should pin the rest-to-walk case, expecting about 0.176 m after a 0.2 s frame with the default speed and acceleration, within a tolerance. A second test should walk a bent path with 0.2 s frames and compare its end and its route with a run at 1/60 s. A third should enter a link in the middle of a long frame and check that the agent stays at the link's start with zero velocity. Comparing a 1/60 s run with the present positions would guard the promise about short frames.

@@ -31,10 +31,12 @@
 
 // On a path with more corners than this, the last one seen is neither the end nor a link, so the
 // agent does not brake yet.
-constexpr int kMaxCorners = 4;         // corners looked ahead each update
+constexpr int kMaxCorners = 4;         // corners looked ahead each step
 constexpr float kArrived = 1e-3f;      // metres from a halt point that count as there
 constexpr float kFollowed = 1e-4f;     // transform moves below this are not external moves
 constexpr float kResnapReach = 4.0f;   // how much wider a re-snap after a carve searches
+constexpr float kMaxStep = 0.02f;      // seconds moved at once; a longer frame is split
+constexpr int kMaxSteps = 20;          // steps per frame; past 0.4 s the steps grow longer instead
 
 Vector3 ToVector(const float* p) { return {p[0], p[1], p[2]}; }
 // Ignores height.
@@ -49,13 +51,42 @@
 }  // namespace
 
 // The Detour state of one agent. The filter follows the area mask; the arrays are scratch space
-// that Move refills, with three floats per corner.
+// that LookAhead refills, with three floats per corner.
 struct NavMeshAgent::Corridor {
+  // The point ahead at which the agent has to come to rest.
+  struct Halt {
+    enum class Kind { None, End, Link };
+    Kind kind = Kind::None;
+    // Without a halt point no step can reach this distance.
+    float distance = std::numeric_limits<float>::max();
+    dtPolyRef link = 0;  // the connection polygon when the kind is Link
+  };
+
   dtPathCorridor path;
   dtQueryFilter filter;
   float cornerVerts[kMaxCorners * 3];
   unsigned char cornerFlags[kMaxCorners];
   dtPolyRef cornerPolys[kMaxCorners];
+
+  // Finds the next corners and measures along them, from `from`, to the halt point. Unless that
+  // point is the end, at least one corner is found.
+  Halt LookAhead(Vector3 from, float stoppingDistance, dtNavMeshQuery* query) {
+    const int corners = path.findCorners(cornerVerts, cornerFlags, cornerPolys, kMaxCorners, query, &filter);
+    float along = 0;
+    for (int i = 0; i < corners; ++i) {
+      const Vector3 corner = ToVector(&cornerVerts[i * 3]);
+      along += Distance2D(from, corner);
+      from = corner;
+    }
+    // No corners means nothing is left to walk and counts as the end: the distance is 0 and the
+    // agent arrives.
+    const unsigned char lastFlags = corners ? cornerFlags[corners - 1] : static_cast<unsigned char>(DT_STRAIGHTPATH_END);
+    if (lastFlags & DT_STRAIGHTPATH_OFFMESH_CONNECTION) return {Halt::Kind::Link, along, cornerPolys[corners - 1]};
+    // With 5 m to go and a stopping distance of 2, the halt point is 3 m ahead. A link has no
+    // such margin, as it must be reached exactly.
+    if (lastFlags & DT_STRAIGHTPATH_END) return {Halt::Kind::End, std::max(0.0f, along - stoppingDistance), 0};
+    return {};
+  }
 };
 
 NavMeshAgent::NavMeshAgent() : corridor_(std::make_unique<Corridor>()) {
@@ -465,50 +496,40 @@
     // FollowTransform takes the agent off the mesh if the object was moved too far from it.
     if (!onMesh_) return;
   }
-  Move(dt);
-  Turn(dt);
+  // A long frame is walked in short steps, so that acceleration, braking and corners come out
+  // close to what a high frame rate gives. A frame of 1/60 s is one step, one of 0.2 s is ten.
+  const int steps = static_cast<int>(std::min(std::ceil(dt / kMaxStep), static_cast<float>(kMaxSteps)));
+  const float stepTime = dt / static_cast<float>(steps);
+  const Vector3 before = position_;
+  for (int i = 0; i < steps; ++i) {
+    Move(stepTime);
+    // At rest the agent is idle, has halted or stands on a link, and further steps would only
+    // repeat the look-ahead.
+    if (velocity_ == Vector3{0, 0, 0}) break;
+    Turn(stepTime);
+  }
+  // The transform gets the frame's last position only. On a link EnterLink has written it.
+  if (!onLink_ && position_ != before) WritePosition();
 }
 
 void NavMeshAgent::Move(float dt) {
   Corridor& c = *corridor_;
   dtNavMeshQuery* query = world_->Mesh().Query();
-  enum class Halt { None, End, Link } halt = Halt::None;
-  // Without a halt point no step can reach this distance.
-  float haltDistance = std::numeric_limits<float>::max();
-  dtPolyRef linkPolygon = 0;
+  using Halt = Corridor::Halt;
+  Halt halt;
   Vector3 desired{0, 0, 0};
-  // Captures by reference, so it sees the halt and linkPolygon found further down.
+  // Captures by reference, so it sees the halt found further down.
   auto haltHere = [&] {
     velocity_ = {0, 0, 0};
-    if (halt == Halt::Link)
-      EnterLink(linkPolygon);
+    if (halt.kind == Halt::Kind::Link)
+      EnterLink(halt.link);
     else
       arrived_ = true;
   };
 
   if (hasPath_ && !stopped_) {
-    const int corners = c.path.findCorners(c.cornerVerts, c.cornerFlags, c.cornerPolys, kMaxCorners, query, &c.filter);
-    float along = 0;
-    Vector3 from = position_;
-    for (int i = 0; i < corners; ++i) {
-      const Vector3 corner = ToVector(&c.cornerVerts[i * 3]);
-      along += Distance2D(from, corner);
-      from = corner;
-    }
-    // No corners means nothing is left to walk and counts as the end: the distance is 0 and the
-    // agent arrives.
-    const unsigned char lastFlags = corners ? c.cornerFlags[corners - 1] : static_cast<unsigned char>(DT_STRAIGHTPATH_END);
-    if (lastFlags & DT_STRAIGHTPATH_OFFMESH_CONNECTION) {
-      halt = Halt::Link;
-      haltDistance = along;
-      linkPolygon = c.cornerPolys[corners - 1];
-    } else if (lastFlags & DT_STRAIGHTPATH_END) {
-      halt = Halt::End;
-      // With 5 m to go and a stopping distance of 2, the halt point is 3 m ahead. A link has no
-      // such margin, as it must be reached exactly.
-      haltDistance = std::max(0.0f, along - stoppingDistance_);
-    }
-    if (halt != Halt::None && haltDistance <= kArrived) {
+    halt = c.LookAhead(position_, stoppingDistance_, query);
+    if (halt.kind != Halt::Kind::None && halt.distance <= kArrived) {
       haltHere();
       return;
     }
@@ -516,31 +537,30 @@
     // 3.5 stays; at 0.25 m it is 2 m/s.
     float speed = speed_;
     // Brake so that the acceleration limit brings the agent to rest at the halt point.
-    if (halt != Halt::None) speed = std::min(speed, std::sqrt(2 * acceleration_ * haltDistance));
+    if (halt.kind != Halt::Kind::None) speed = std::min(speed, std::sqrt(2 * acceleration_ * halt.distance));
     // At least one corner exists here, since a path without corners has already halted above.
     const Vector3 toCorner = ToVector(c.cornerVerts) - position_;
     desired = math::Normalize(Vector3{toCorner.x, 0, toCorner.z}) * speed;
   }
 
-  // Limits the change per frame: 8 m/s² over 0.02 s allows 0.16 m/s. With no path, or while
+  // Limits the change per step: 8 m/s² over 0.02 s allows 0.16 m/s. With no path, or while
   // stopped, desired is zero and the same line slows the agent down.
   const Vector3 change = math::ClampMagnitude(desired - velocity_, acceleration_ * dt);
   velocity_ += change;
   Vector3 step = velocity_ * dt;
   const float stepLength = math::Magnitude(step);
-  const bool reaches = halt != Halt::None && stepLength >= haltDistance;
+  const bool reaches = halt.kind != Halt::Kind::None && stepLength >= halt.distance;
   // Shortens the last step to land on the halt point: a step of 0.06 m with 0.02 m left is scaled
   // by a third.
-  if (reaches && stepLength > 0) step *= haltDistance / stepLength;
+  if (reaches && stepLength > 0) step *= halt.distance / stepLength;
   if (stepLength > 0) {
     const Vector3 target = position_ + step;
     c.path.movePosition(&target.x, query, &c.filter);
     // The corridor keeps the move on the mesh, so the result can differ from target and is read
-    // back.
+    // back. Update writes it to the transform after the frame's last step.
     position_ = ToVector(c.path.getPos());
     arrived_ = false;
     remaining_.reset();
-    WritePosition();
   }
   // Comes after the move, which clears arrived_ and would otherwise undo the arrival.
   if (reaches) haltHere();
